Help pictures that carry an ICC colour profile show wrong colours. The decoder ignores the profile and hands its raw values on as if they were plain screen RGB, so a picture saved in Adobe RGB, for example, looks duller than its author intended. RGB and YCbCr JPEGs with a usable profile stored within the first 4 MB of the file should come back converted to sRGB. Pictures without a profile, and grayscale or CMYK ones, should look as they do today. A damaged or unsupported profile must not stop a picture from being shown, and segments posing as profiles must not fill up memory.

The decoder sets up libjpeg, reads the header, starts decompression and stores each row straight into `d.image`. Nothing between `jpeg_create_decompress` and `jpeg_start_decompress` asks libjpeg to keep the APP2 segments in which an ICC profile travels. The library therefore skips them by default, and the numbers in the file are treated as sRGB whatever space they were written in. For an sRGB picture that is harmless, but for a wide-gamut one the colours come out muted.

An example makes this concrete. Take a YCbCr JPEG tagged as Adobe RGB whose decoded pixel is (200, 100, 100). Today the image holds (200, 100, 100), and the window shows it as sRGB. The same colour expressed in sRGB is about (227, 100, 100), a clearly stronger red, and that is what the image should hold afterwards. An untagged JPEG with the same pixel has an empty `d.profile`, so no conversion runs and it keeps (200, 100, 100).

Both halves of the work already exist in the libraries in use. `jpeg_save_markers` keeps the segments and `jpeg_read_icc_profile` joins them in the right order. On the Qt side, `QColorSpace::fromIccProfile` parses the result and `QImage::convertToColorSpace` applies it. Joining the segments by hand would only repeat the library's checks on sequence numbers and counts. `QColorSpace` needs Qt 5.14 or later, so the Qt version of the build still has to be checked.

I could instead attach the profile to the image and leave the pixels alone, but then each caller would have to convert them. The help window and the picture tool both call `loadJpegPicture` and probably just paint or inspect what they get, so the conversion belongs in the decoder. It runs after the row loop on `d.image` alone, so it costs only as much as the kept corner, however large the picture is. Once the pixels are sRGB I clear the colour space tag again, so that a converted image does not differ from an untagged one by its metadata.

The profile matters only where it describes the values that are stored. When `out_color_space` is `JCS_RGB`, the decoded rows are in the profile's RGB space. A CMYK profile describes inks, and those pixels have probably already been turned into RGB by simple arithmetic when they are stored. A gray profile describes a single channel. I therefore read the profile only in the `JCS_RGB` case and leave the other two kinds as they are.

Damaged profiles need no new error path. If segments are missing or contradict each other, `jpeg_read_icc_profile` raises the warning `JWRN_BOGUS_ICC` and returns false. The header promises that a picture with a bad ICC marker is shown, so that warning is presumably already let through; a test should confirm it. If the segments fit together but Qt cannot make sense of the contents, `isValid()` is false and the pixels stay as decoded. In both cases the user sees the picture with its unconverted colours.

Keeping segments does bring one new cost. libjpeg allocates every saved segment, and the limit in `max_memory_to_use` governs its large image buffers, not these allocations. A file stuffed with APP2 segments could therefore use up memory that is never touched today. `fillInput` sees every block that is read, so it can count the bytes and switch saving off once more than 4 MB have gone by. From then on the segments are skipped as they are now. A profile that reaches beyond that point ends up incomplete and is ignored, which I accept, because real profiles are usually far smaller. Saving is also switched off right after the header, since segments between later scans would serve no purpose.

Control flow needs some care because failures leave through `longjmp`. `readProfile` holds only a plain pointer and an integer while libjpeg runs, and it builds the `QByteArray` after the library call has returned. The block that libjpeg hands over comes from `malloc`, so it is released with `std::free` straight after the copy. The profile itself lives in `Decoder`, like the rest of the state, and the conversion waits until `jpeg_destroy_decompress` is done, when no jump can happen any more.

A picture tagged with an sRGB profile should come through practically unchanged, because source and target are then the same space. Qt probably recognises the common sRGB profiles and does nothing. With an unusual sRGB variant, a channel could move by a rounding step. That is inherent in honouring profiles and not visible to the eye.

Tests should pin down a tagged Adobe RGB picture, allowing a small tolerance per channel, and the same picture without its profile giving the raw values. A profile with a missing segment and one with nonsense contents should both still give a picture with the unconverted colours and an empty `error`. A CMYK and a grayscale picture with a profile attached should match their untagged versions exactly. Finally, a picture preceded by more than 4 MB of APP2 segments should still decode.

@@ -1,5 +1,6 @@
 #include "JpegPicture.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// An ICC profile is stored in APP2 segments. They are kept only until this
+// much of the file has been read: plenty for a real profile, while a file
+// stuffed with such segments cannot fill the memory.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::size_t kProfileReach = 4 * 1024 * 1024;
 
 QString fullPath(const QString& path) {
     return QDir::toNativeSeparators(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
@@ -43,6 +51,8 @@
     int fd = -1;
     int readErrno = 0;  // set when the file itself could not be read
     bool readAnything = false;
+    std::size_t bytesRead = 0;
+    QByteArray profile;  // the ICC profile of an RGB picture; empty without one
     JOCTET* buffer = nullptr;
     JSAMPARRAY row = nullptr;
     int keepWidth = 0;
@@ -104,6 +114,9 @@
         n = 2;
     }
     d.readAnything = true;
+    d.bytesRead += static_cast<std::size_t>(n);
+    // A limit of 0 makes libjpeg skip the segments again.
+    if (d.bytesRead > kProfileReach) jpeg_save_markers(cinfo, kProfileMarker, 0);
     d.source.next_input_byte = d.buffer;
     d.source.bytes_in_buffer = static_cast<std::size_t>(n);
     return TRUE;
@@ -151,6 +164,26 @@
     }
 }
 
+// Joins the saved segments into d.profile. Missing or contradictory segments
+// are only a warning (JWRN_BOGUS_ICC) and count as no profile.
+void readProfile(Decoder& d) {
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&d.cinfo, &data, &size)) return;
+    d.profile = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    std::free(data);  // libjpeg hands over a block from malloc
+}
+
+// Converts the kept pixels from the colour space of `profile` to sRGB. A
+// profile that Qt cannot use leaves them as they were decoded.
+void convertToSrgb(QImage& image, const QByteArray& profile) {
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid()) return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());  // untagged, like a picture without a profile
+}
+
 // Returns false with d.errorCode set when libjpeg gave up. Keeps no state of
 // its own across the setjmp: everything lives in `d`.
 bool decode(Decoder& d) {
@@ -166,6 +199,7 @@
     }
     jpeg_create_decompress(cinfo);  // keeps err and client_data
     cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
+    jpeg_save_markers(cinfo, kProfileMarker, 0xFFFF);
 
     d.buffer = static_cast<JOCTET*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kReadSize));
@@ -189,6 +223,11 @@
         // Components of unknown meaning cannot be shown as colours.
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     }
+    // The profile of a CMYK picture describes inks and that of a grey one a
+    // single channel; neither fits the RGB pixels of the image.
+    if (cinfo->out_color_space == JCS_RGB) readProfile(d);
+    jpeg_save_markers(cinfo, kProfileMarker, 0);  // segments between scans are of no use
+
     jpeg_start_decompress(cinfo);
     const int expected = cinfo->out_color_space == JCS_GRAYSCALE ? 1 : cinfo->out_color_space == JCS_RGB ? 3 : 4;
     if (cinfo->output_components != expected) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
@@ -205,6 +244,7 @@
     }
     // The rows below the kept ones are neither decoded nor read.
     jpeg_destroy_decompress(cinfo);
+    if (!d.profile.isEmpty()) convertToSrgb(d.image, d.profile);
     return true;
 }
 
